When CompileExpression refuses a malformed expression, it leaves the cursor where reading stopped, often past the mistake. For "5+" that is the end of the text, so a report taken from the cursor has nothing to show. The cursor should be left at the start of the innermost operand or dangling operator that is wrong. Return values and the compiled form of valid expressions should stay as they are.

CompileExpression copies c.at into *cursor as soon as the end byte is emitted, and only then looks at c.failed. On failure the caller therefore gets the point where reading stopped, as the comment there says. That point is a poor one to report from. Sequence steps over an operator before it knows whether an operand follows, and Operand probably has read the digits of a literal before it refuses the value. The map compiler passes its own cursor to CompileExpression, and it probably uses that cursor to quote the faulty text, although I still have to check that.

Sequence is the right place to fix this, because it knows where each operand begins and where the last operator stood. Setting the position at each point in Operand that sets failed would spread the same rule over several branches. Moving at back inside Sequence would not be enough either: a group is itself an operand, so the outer Sequence would replace the precise position with that of the opening parenthesis. I therefore keep the position in a separate member, wrong, which is set once. The innermost Sequence returns first, so its mark stands, and the enclosing ones leave it alone.

With "5+" at cursor 0, the present code reads the 5, moves over the plus sign, finds no operand and returns -1 with the cursor at 2, the terminating NUL. With the new lines it still returns -1, but the cursor is 1, on the plus sign. With "(5+)" the present cursor is 3, on the closing parenthesis, and the new one is 2, again on the operator. A group that is never closed is a failed operand of the Sequence around it, so the cursor goes to its opening parenthesis.

A form that outgrows capacity also sets failed, through Emit. If that happens before or during an operand, the cursor goes to the start of that operand. If it happens on the last operator or on the end byte, no operand is left to mark, wrong keeps SIZE_MAX, and the cursor falls back to c.at as today. The case where no expression starts still returns 0 before *cursor is written, and a successful compile still advances *cursor to c.at. The new member has a default initializer, so the six-value initialization of Compiler stays valid.

The only difference a caller can notice is the value of *cursor after a -1, which can now be earlier than before and can equal the starting position. The header promises an advance past the expression but says nothing specific about the failure case, so I do not expect a caller to depend on the old position. A caller that resumed from the cursor after a -1 would be affected, and the map compiler is the one to check. Tests should pin the cursor for "5+", for "(5+)", for an unclosed group and for an oversized literal after a valid operand, together with the unchanged cursor when 0 is returned.

@@ -42,6 +42,7 @@
   size_t capacity;
   size_t length;
   bool failed;
+  size_t wrong = SIZE_MAX;  // start of the part refused; SIZE_MAX: none marked
 
   void Emit(uint8_t byte) {
     if (length >= capacity) {
@@ -121,19 +122,30 @@
     return false;
   }
 
+  // Fails with the part that begins at `start` marked as the wrong one. The
+  // innermost part is marked first and stays marked: a group does not take
+  // the blame for an operand inside it. Always true, as Sequence returns it.
+  bool Refuse(size_t start) {
+    failed = true;
+    if (wrong == SIZE_MAX) wrong = start;
+    return true;
+  }
+
   // Operand (operator operand)*; false when not even the first operand starts.
   bool Sequence(int depth) {
     uint8_t pending = 0;
+    size_t operatorAt = at;
     bool first = true;
     for (;;) {
+      const size_t operandAt = at;
       if (!Operand(depth)) {
         if (first) return false;
-        failed = true;  // an operator with nothing after it
-        return true;
-      }
-      if (failed) return true;
+        return Refuse(operatorAt);  // an operator with nothing after it
+      }
+      if (failed) return Refuse(operandAt);
       first = false;
       if (pending != 0) Emit(pending);
+      operatorAt = at;
       char c = text[at];
       if (c == '+' || c == '-' || c == 'x' || c == '%') {
         pending = static_cast<uint8_t>(c);
@@ -206,8 +218,13 @@
   c.Emit('E');
   if (!c.Sequence(0)) return 0;  // no expression: cursor unchanged
   c.Emit(kEndByte);
-  *cursor = c.at;  // on failure, where the compiler stopped
-  if (c.failed) return -1;
+  if (c.failed) {
+    // On the part that is wrong, so that a report from the cursor shows it;
+    // where the compiler stopped when the form was full and no part is marked.
+    *cursor = c.wrong != SIZE_MAX ? c.wrong : c.at;
+    return -1;
+  }
+  *cursor = c.at;
   return static_cast<int>(c.length);
 }
 
